When the optional DocMon client does not work, a developer cannot tell why. A marker file that is gone, an unreadable `TdmApi` value, a module that will not load and a refused connection all end as the same null or 0. Write the cause to the debugger output when the registration is damaged, when loading fails, and when a connection, an identifier or a job record fails. Also say which module was loaded. A machine without the client's registry key should stay quiet. Return values, load codes and the last error must stay as they are.

The client is optional, so a failure on the way to it is turned into a plain answer and the program carries on. That is right for the user, but it leaves a developer with very little. `ReadRegistration` has five separate reasons to answer false: the key does not open, the marker name cannot be read, the marker is not a file, `TdmApi` cannot be read, or `TdmApi` has the wrong type. The code knows which one applies and then drops it.

Loading has the same problem. When `LoadLibraryA` fails, `LoadLocked` sets the load code to 0, which its own comment says is the same as success. A missing required entry point does get its own code, `kDocMonMissingEntryPoint`, but not the name of the entry point. Callers such as the job record code connect through `DocMonInitializeSimple`, which takes no load code, so they learn only that the handle is null.

Returning richer codes would be the obvious alternative, but the public functions and their results are fixed by a header that other parts of the program use, and those callers treat 0 or null as failure. What is missing is information for a person, not a new decision for the program. The debugger output fits that: `OutputDebugStringW` comes with the Windows headers already in use, needs no setting, and shows nothing to the user.

I want one small helper, `TraceLine`, which takes what happened, the subject it happened to, and an optional code. The subject is a path, the registry key or an entry-point name, and it is put in quotes so that an empty value is visible as such. A code of 0 is left out, because several failures have no system error and a printed zero would look like success. Building the line as a `std::string` and passing it through `AnsiToWide` suits the data, since the paths and names are all narrow text.

The helper must not disturb what it observes. After a failed `LoadLibraryA` the thread's last error still says why, and a caller could read it. The text conversion or the output call may overwrite that value, so `TraceLine` saves the last error on entry and restores it at the end. The code argument is evaluated before the helper's body runs, so passing `GetLastError()` directly after the failed call is safe.

In `ReadRegistration` the nested conditions have to become a chain in which each failure has its own branch. The two registry queries return their status directly, and `winreg.h` says that these functions do not set the last error, so I keep the returned status in a variable and report that. The success branch still copies the path only after every check has passed, and the key is still closed on one common path after the chain.

One case deserves silence. A machine without the product has no registration key, and that is the ordinary state for an optional module. If it produced a line on each attempt to connect, the useful lines would be lost among them. I therefore skip `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` and report any other status, such as a denied access, because that does point to something wrong on the machine.

Take a `TdmApi` path of 140 bytes with a valid marker file. The buffer takes at most 127 bytes, so the query fails with `ERROR_MORE_DATA`, which is 234. At present the function answers false, exactly as it does with no key at all. With the change it still answers false, but the output holds a line saying that value TdmApi cannot be read, with the key in quotes and (code 234) at the end. That leads straight to the length limit.

Now take a registered path whose file has been deleted. Today `LoadLocked` returns null with load code 0. The result stays the same, and the new line says that the client cannot be loaded, quotes `modulePath` and gives the system's error, probably 126 for a module that is not found. If the module loads but lacks `TdmSetJobId`, the load code is still -996, and the line names `TdmSetJobId`. I write that line before `UnloadLocked`, so that `GetLastError()` still belongs to `GetProcAddress`.

A successful load is also worth one line, because the first question in a support case is usually which file is in use. The same line can say whether the module offers `TdmSetTdmDataEx`. Without it, job records go through the conversion into the older block, and that changes what the client receives. Since `hasDataEx` is set at this very point, the text can follow it without any further check.

For identifiers and job records, a 0 can come from two sides. Either the client was called and answered 0, or the entry point is null because no module is loaded. Those need different texts. In the second case I report only when the handle is not null: a null handle means the caller never had a connection, which is again ordinary, while a real handle with nothing bound means the module went away underneath it. A second helper, `TraceUnbound`, keeps that rule in one place for `CreateId` and `DocMonSetData`.

A job record carries texts about the job and its user, and an identifier belongs to one particular job. None of that helps to explain why the client refused, and debugger output can be read by other tools on the machine. The lines for these calls therefore name only the entry point. In `DocMonSetData` the refusal is written after `GlobalFree`, so the block still lives only for the client's call, and a failed allocation reports its own system error.

The calls all happen while the binding's lock is held. That keeps the lines in the order of the events they describe, and the helper takes no lock of this module itself. It does make the locked section slightly longer, but only on failures and once per load, which is small next to loading a library. A client that refuses its connection gets one line before the user count is taken back, and that count keeps its present order.

Tests should pin down that nothing else moves: false for each damaged registration, null with load code 0 for a module that does not load, null with -996 for a missing required entry point, and 0 when the client refuses a record. A check that the last error after a failed load is still the loader's would protect the save and restore in `TraceLine`. Checking the texts themselves depends on whether the test environment can capture debugger output, which still has to be looked at.

@@ -85,6 +85,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(binding.entries[which]));
 }
 
+// Writes one line for the developer to the debugger output; nothing reaches the user. A code of 0
+// is left out. The last error is kept, so callers still see the one of the failed call.
+void TraceLine(const char* what, const char* subject, DWORD code = 0) {
+  const DWORD lastError = GetLastError();
+  std::string line = std::string("DocMon: ") + what + ": \"" + subject + "\"";
+  if (code != 0) line += " (code " + std::to_string(code) + ")";
+  line += "\n";
+  OutputDebugStringW(AnsiToWide(line).c_str());
+  SetLastError(lastError);
+}
+
+// For a call that finds its entry point null. Without a connection that is the ordinary case of a
+// machine without the client; with one, the module was unloaded while the connection was open.
+void TraceUnbound(DocMonHandle client, EntryPoint which) {
+  if (client) TraceLine("connection used while no client is loaded", kEntryPointNames[which]);
+}
+
 // Copies a text field as the older record wants it: at most the field size
 // minus one characters, always terminated.
 template <size_t To, size_t From>
@@ -116,29 +133,42 @@
 // Under the binding's lock: reads the registration into the module path.
 bool ReadRegistration(Binding& binding) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMonKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+  const DWORD keyStatus = static_cast<DWORD>(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMonKey, 0, KEY_READ | KEY_WOW64_32KEY, &key));
+  if (keyStatus != ERROR_SUCCESS) {
+    // The client is optional: a machine without its key is the ordinary case and gets no line.
+    if (keyStatus != ERROR_FILE_NOT_FOUND) TraceLine("registration key cannot be opened", kDocMonKey, keyStatus);
     return false;
+  }
   bool registered = false;
   char marker[260] = {};
   // One byte less than the zeroed buffer, so the text ends in a zero even when the stored value
   // has none.
   LONG markerSize = sizeof(marker) - 1;
-  if (RegQueryValueA(key, nullptr, marker, &markerSize) == ERROR_SUCCESS) {
-    marker[sizeof(marker) - 1] = 0;
-    if (MarkerFileExists(marker)) {
-      char path[sizeof(binding.modulePath)] = {};
-      DWORD type = 0;
-      // At most 127 bytes fit. A longer value makes the query fail, and the client then counts as
-      // not registered.
-      DWORD size = sizeof(path) - 1;
-      if (RegQueryValueExA(key, "TdmApi", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size) == ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        path[sizeof(path) - 1] = 0;
-        // The stored path changes only after every check has passed; a failed read leaves the
-        // earlier one in place.
-        std::memcpy(binding.modulePath, path, sizeof(path));
-        registered = true;
-      }
+  const DWORD markerStatus = static_cast<DWORD>(RegQueryValueA(key, nullptr, marker, &markerSize));
+  marker[sizeof(marker) - 1] = 0;
+  if (markerStatus != ERROR_SUCCESS) {
+    TraceLine("name of the marker file cannot be read", kDocMonKey, markerStatus);
+  } else if (!MarkerFileExists(marker)) {
+    TraceLine("marker is not an existing file", marker);
+  } else {
+    char path[sizeof(binding.modulePath)] = {};
+    DWORD type = 0;
+    // At most 127 bytes fit. A longer value makes the query fail, and the client then counts as
+    // not registered.
+    DWORD size = sizeof(path) - 1;
+    const DWORD pathStatus = static_cast<DWORD>(
+        RegQueryValueExA(key, "TdmApi", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size));
+    path[sizeof(path) - 1] = 0;
+    if (pathStatus != ERROR_SUCCESS) {
+      TraceLine("value TdmApi cannot be read", kDocMonKey, pathStatus);
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      TraceLine("value TdmApi is not a string", kDocMonKey);
+    } else {
+      // The stored path changes only after every check has passed; a failed read leaves the
+      // earlier one in place.
+      std::memcpy(binding.modulePath, path, sizeof(path));
+      registered = true;
     }
   }
   RegCloseKey(key);
@@ -148,6 +178,7 @@
 HMODULE LoadLocked(Binding& binding, int* loadCode) {
   HMODULE module = LoadLibraryA(binding.modulePath);
   if (!module) {
+    TraceLine("client cannot be loaded", binding.modulePath, GetLastError());
     // A module that cannot be loaded gives code 0, the same as success; only the null result tells
     // them apart.
     if (loadCode) *loadCode = 0;
@@ -159,12 +190,15 @@
   for (size_t i = 0; i < kEntryPointCount; ++i) {
     binding.entries[i] = GetProcAddress(module, kEntryPointNames[i]);
     if (!binding.entries[i] && i < kRequiredCount) {
+      // Before the unload, which may replace the last error.
+      TraceLine("client lacks a required entry point", kEntryPointNames[i], GetLastError());
       UnloadLocked(binding);
       if (loadCode) *loadCode = kDocMonMissingEntryPoint;
       return nullptr;
     }
   }
   binding.hasDataEx = binding.entries[kSetTdmDataEx] != nullptr;
+  TraceLine(binding.hasDataEx ? "client loaded" : "client loaded, takes the older job record", binding.modulePath);
   if (loadCode) *loadCode = 0;
   return module;
 }
@@ -174,10 +208,14 @@
   Binding& binding = State();
   CCriticalSection2::CScope scope(binding.lock);
   auto create = Entry<CreateIdFn>(binding, which);
-  if (!create) return 0;
+  if (!create) {
+    TraceUnbound(client, which);
+    return 0;
+  }
   int result = create(client, buffer, static_cast<int>(kIdSize));
   // The client may fill all 64 bytes; this leaves 63 characters and a terminator.
   buffer[kIdSize - 1] = 0;
+  if (result == 0) TraceLine("client gave no identifier", kEntryPointNames[which]);
   return result;
 }
 
@@ -239,6 +277,7 @@
   ++binding.users;
   DocMonHandle client = initialize(argument);
   if (client) return client;
+  TraceLine("client refused a connection", kEntryPointNames[kInitializeDocMon]);
   // Takes back the count made before the call. A refused first connection goes from 1 to 0 and
   // unloads; a refused third goes from 3 to 2 and the module stays for the others.
   if (--binding.users == 0) UnloadLocked(binding);
@@ -268,20 +307,31 @@
   Binding& binding = State();
   CCriticalSection2::CScope scope(binding.lock);
   if (binding.hasDataEx) {
-    if (auto setDataEx = Entry<SetDataFn>(binding, kSetTdmDataEx)) return setDataEx(client, record);
+    auto setDataEx = Entry<SetDataFn>(binding, kSetTdmDataEx);
+    if (!setDataEx) return 0;
+    int accepted = setDataEx(client, record);
+    // Only the entry point is named: the record's texts belong to the job and its user.
+    if (accepted == 0) TraceLine("client refused the job record", kEntryPointNames[kSetTdmDataEx]);
+    return accepted;
+  }
+  auto setData = Entry<SetDataFn>(binding, kSetTdmData);
+  if (!setData) {
+    TraceUnbound(client, kSetTdmData);
     return 0;
   }
-  auto setData = Entry<SetDataFn>(binding, kSetTdmData);
-  if (!setData) return 0;
   // For two destinations this is 2 * 660 + 536 = 1856 bytes. The cast makes the multiplication run
   // in SIZE_T.
   const SIZE_T bytes = static_cast<SIZE_T>(record->count) * sizeof(TdmDataEntry) + sizeof(TdmDataHead);
   auto* block = static_cast<TdmDataHead*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
-  if (!block) return 0;
+  if (!block) {
+    TraceLine("no memory for the older job record", kEntryPointNames[kSetTdmData], GetLastError());
+    return 0;
+  }
   ConvertJobDestinations(record, block);
   int result = setData(client, block);
   // The block lives only for the duration of the client's call.
   GlobalFree(block);
+  if (result == 0) TraceLine("client refused the older job record", kEntryPointNames[kSetTdmData]);
   return result;
 }
 
